DecodeBanks is meant to accept a compiled pair that has passed through a DOS text transfer, where each line ends in CR LF. Today it does so only when no bank with questions follows another. Otherwise the added carriage returns push the later bank past the offset in the index, and the undamaged copy is refused with "bad index entry". Such copies should load, whether or not the index was transferred the same way. Offsets that match the stored bytes must stay valid. A carriage return elsewhere in an index line should be refused, because EncodeBanks never writes one there.

The comment on DecodeBanks in bank.h makes one promise beyond strictness: a line may end in CR LF, because a copy may have passed through a DOS text transfer. The line reader honours this, since it drops a carriage return that stands just before the line feed. The offset check does not, and that is where the promise breaks.

DecodeBanks carries expected_start from one bank to the next. After a bank with questions it takes reader.pos(), which is a position in the bytes as they are now stored. The index, however, holds the positions that EncodeBanks noted when every line ended in a bare line feed. Once a transfer has put a carriage return into each line, these two numbers differ by the number of lines read so far.

A small pair shows it. Let the first bank hold one question stored as "#C 1 2 1", "Q", "a" and "b". With line feeds alone that is 9 + 2 + 2 + 2 bytes, or 15. If the second bank holds the same question and the third is empty, the index entries are "0 1", "15 1" and "0 0".

After the transfer the first bank takes 19 bytes, because it has four lines. The present code reads it without complaint, sets expected_start to 19, compares that with the offset 15 and reports "bad index entry for DOS". Nothing in the copy is damaged. A pair with questions in only one bank passes, because its single offset is 0 under either way of counting, and that makes the fault easy to miss.

The simplest cure would be to turn CR LF into LF in the whole text before reading it. I decide against that because it would refuse input that loads today. An index whose offsets count the stored bytes, carriage returns included, is accepted now. EncodeBanks can produce one itself: AppendLine writes a content line as it is, so a line that already ends in a carriage return is stored with CR LF, and the offsets count that byte.

Instead, the reader can know both positions. LineReader keeps pos_ as the stored position and also counts the carriage returns it drops. The difference, written_pos(), is where the same place lies in a text with bare line feeds. In the example the reader stands at pos() 19 after the first bank with four carriage returns counted, so written_pos() is 15, which is what the index says.

The comparison needs some care, because accepting either number at each bank separately would be too generous. An index could then match the stored bytes for the second bank and the written ones for the third, and no single way of counting produces that. So I put the comparison in a small class, BankStarts, which remembers which of the two ways still fits every entry so far. It refuses an entry as soon as neither fits. In the example both fit at the first bank, and only the written count fits at the second, so the pair is accepted.

If the index of that pair says 19 for the second bank instead, the stored count fits and the pair loads as it does today. If it says 17, neither count fits, and the error is still "bad index entry for DOS". For a text without any carriage returns the two positions are always equal, so the check is exactly as strict as before.

An empty bank needs its own rule, because it is written as "0 0" wherever it stands. BankStarts therefore accepts a count of zero only with an offset of zero and leaves both ways of counting untouched. The range check on the count stays in DecodeBanks, ahead of the resize of the question vector. A negative offset is refused before it is converted to size_t.

With this in place there is no reason to build a new reader at the offset of each bank. Every accepted offset is the place where the previous bank ended, so one reader can walk the whole text, and its count of dropped carriage returns has to run across the banks anyway. The reader then always starts at 0, and pos() no longer needs to be cut to the size of the data. The final test for leftover bytes compares reader.pos() with txt.size(); both count stored bytes, so carriage returns do not disturb it. In the example both are 38.

The index has a related flaw in the other direction. The present code erases every '\r' from it before comparing it with the canonical spelling, wherever that character stands. An entry spelled as a zero, a space, a carriage return and a one is parsed as the numbers 0 and 1, becomes "0 1" after the erase and passes. EncodeBanks cannot write that, and it is not a line ending either.

Reading the index through the same LineReader gives both files one rule: a single carriage return directly before a line feed belongs to the line ending, and any other is content. In the odd entry above it survives into the comparison, and the index is refused with the existing message about its layout. One trap is that the loop would silently ignore a last piece without a line feed. I therefore also require the reader to have reached ndx.size(). I move these checks into a ReadIndex function, which keeps the three index messages and their order.

The state left behind on failure should not change. A bad index still returns before any bank is touched, and a bad entry still leaves its own bank cleared, because the reset comes before the range check. Errors from inside a question keep the area name in front. Callers that pass the text and the index straight from their files need no change, as the signature stays the same.

A test should encode banks with questions in at least two areas, convert the text to CR LF, and expect DecodeBanks to return the same questions with the index both converted and unconverted. It should also cover an empty bank between two full ones, an index recomputed for the stored bytes, and a pair where one entry follows each way of counting, which must be refused. This last case needs all three areas filled, because the first offset is 0 either way. Finally, an index with a carriage return in the middle of a line must be refused.

@@ -2,9 +2,11 @@
  * Writes the three question banks as one text of records and a small index, and reads them back
  * strictly. EncodeBanks strings the banks together in area order and notes where each begins; each
  * question is a record line with its counts, followed by that many content lines. DecodeBanks
- * checks the index, then walks the text with a LineReader and carries the end of one bank over as
- * the start the next must have, so gaps, overlaps and leftover bytes are refused. Index and record
- * lines are rebuilt from their numbers and compared, so only one spelling passes.
+ * checks the index, then walks the text once with a LineReader and holds the place it has reached
+ * at each bank against the offset in the index, so gaps, overlaps and leftover bytes are refused.
+ * A copy whose lines a transfer ended in CR LF is longer than its index says; the reader counts
+ * those carriage returns, and BankStarts allows for them. Index and record lines are rebuilt from
+ * their numbers and compared, so only one spelling passes.
  */
 #include <charconv>
 #include <string_view>
@@ -36,13 +38,14 @@
   for (const auto& line : q.typed() ? q.answers : q.choices) AppendLine(txt, line);
 }
 
-// Lines of the text file, read from a byte offset.
+// Lines of the text file or the index, read from the start.
 class LineReader {
  public:
-  LineReader(std::string_view data, size_t pos) : data_(data), pos_(pos) {}
-  // The place given at the start may lie past the end of the data; it is cut to the size here, and
-  // Next then finds no line.
-  size_t pos() const { return pos_ < data_.size() ? pos_ : data_.size(); }
+  explicit LineReader(std::string_view data) : data_(data) {}
+  // The place reached, in bytes as they are stored.
+  size_t pos() const { return pos_; }
+  // The same place in a text whose lines end in a bare line feed.
+  size_t written_pos() const { return pos_ - dropped_; }
   bool Next(std::string* line) {
     if (pos_ >= data_.size()) return false;
     // Every line the writer stores ends in a line feed: one without it is a
@@ -50,7 +53,10 @@
     const size_t end = data_.find('\n', pos_);
     if (end == std::string_view::npos) return false;
     std::string_view l = data_.substr(pos_, end - pos_);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    if (!l.empty() && l.back() == '\r') {
+      l.remove_suffix(1);
+      ++dropped_;
+    }
     *line = std::string(l);
     pos_ = end + 1;
     return true;
@@ -58,7 +64,9 @@
 
  private:
   std::string_view data_;
-  size_t pos_;
+  size_t pos_ = 0;
+  // Carriage returns taken off the ends of the lines read so far.
+  size_t dropped_ = 0;
 };
 
 bool ParseInts(std::string_view s, std::vector<long>* out) {
@@ -80,6 +88,44 @@
   return true;
 }
 
+// What the index says of one bank: where its first question begins and how many it has.
+struct IndexEntry {
+  long offset = 0;
+  long count = 0;
+};
+
+// Checks only how the index is spelled; whether its numbers fit the text is found out while the
+// text is read.
+bool ReadIndex(const std::string& ndx, std::array<IndexEntry, kAreaCount>* index, std::string* error) {
+  if (ndx.rfind("VXTEST", 0) != 0) {
+    *error = "the index does not start with VXTEST";
+    return false;
+  }
+  std::vector<long> n;
+  if (!ParseInts(std::string_view(ndx).substr(6), &n) || n.size() != 2 * kAreaCount) {
+    *error = "the index does not hold three offsets and counts";
+    return false;
+  }
+  std::string canonical = "VXTEST\n";
+  for (int area = 0; area < kAreaCount; ++area) {
+    IndexEntry& entry = (*index)[area];
+    entry.offset = n[2 * area];
+    entry.count = n[2 * area + 1];
+    canonical += std::to_string(entry.offset) + " " + std::to_string(entry.count) + "\n";
+  }
+  // The reader takes a carriage return off the end of a line only, so one anywhere else still
+  // shows in the comparison. It stops before a last line without a line feed, hence the size.
+  std::string plain;
+  std::string line;
+  LineReader reader(ndx);
+  while (reader.Next(&line)) plain += line + "\n";
+  if (plain != canonical || reader.pos() != ndx.size()) {
+    *error = "the index is not laid out as VX TEST writes it";
+    return false;
+  }
+  return true;
+}
+
 // Undoes AppendLine: "##5" becomes "#5". A single '#' means a record line came where content was
 // due, so the counts are wrong.
 bool ReadContent(LineReader& reader, std::string* line) {
@@ -152,6 +198,30 @@
   return true;
 }
 
+// Holds the offsets of the index against the places where the banks are found. With 900 bytes in
+// the first bank, none in the second and 400 in the third, the offsets must be 0, 0 and 900. If a
+// transfer then ends the 30 lines of the first bank in CR LF, the third begins at byte 930 while
+// the index still says 900. Either way of counting is good, but one must fit all the banks.
+class BankStarts {
+ public:
+  // To be asked once for each bank in area order, with the reader at the end of the bank before.
+  bool Fits(const IndexEntry& entry, const LineReader& reader) {
+    // An empty bank is written as "0 0" wherever it stands.
+    if (entry.count == 0) return entry.offset == 0;
+    if (entry.offset < 0) return false;
+    const size_t offset = static_cast<size_t>(entry.offset);
+    as_stored_ = as_stored_ && offset == reader.pos();
+    as_written_ = as_written_ && offset == reader.written_pos();
+    return as_stored_ || as_written_;
+  }
+
+ private:
+  // Whether every offset so far fits the bytes as stored, and the text without the carriage
+  // returns at its line ends.
+  bool as_stored_ = true;
+  bool as_written_ = true;
+};
+
 }  // namespace
 
 int AreaIndex(const std::string& name) {
@@ -173,49 +243,29 @@
 }
 
 bool DecodeBanks(const std::string& txt, const std::string& ndx, Banks* banks, std::string* error) {
-  if (ndx.rfind("VXTEST", 0) != 0) {
-    *error = "the index does not start with VXTEST";
-    return false;
-  }
-  std::vector<long> n;
-  if (!ParseInts(std::string_view(ndx).substr(6), &n) || n.size() != 2 * kAreaCount) {
-    *error = "the index does not hold three offsets and counts";
-    return false;
-  }
-  std::string canonical = "VXTEST\n";
-  for (size_t i = 0; i < n.size(); i += 2) canonical += std::to_string(n[i]) + " " + std::to_string(n[i + 1]) + "\n";
-  std::string plain = ndx;
-  std::erase(plain, '\r');
-  if (plain != canonical) {
-    *error = "the index is not laid out as VX TEST writes it";
-    return false;
-  }
-  size_t expected_start = 0;
+  std::array<IndexEntry, kAreaCount> index;
+  if (!ReadIndex(ndx, &index, error)) return false;
+  // One reader for all the banks: each must start where the one before it ended.
+  LineReader reader(txt);
+  BankStarts starts;
   for (int area = 0; area < kAreaCount; ++area) {
-    const long offset = n[2 * area];
-    const long count = n[2 * area + 1];
+    const long count = index[area].count;
     Bank& bank = (*banks)[area];
     bank = Bank{};
-    // With 900 bytes in the first bank, none in the second and 400 in the third, the offsets must
-    // be 0, 0 and 900, and the end, 1300, must equal the size of the text.
-    if (count < 0 || count > kMaxQuestions || offset < 0 ||
-        (count > 0 && static_cast<size_t>(offset) != expected_start) || (count == 0 && offset != 0)) {
+    if (count < 0 || count > kMaxQuestions || !starts.Fits(index[area], reader)) {
       *error = std::string("bad index entry for ") + kAreaNames[area];
       return false;
     }
     bank.given = count > 0;
     bank.questions.resize(count);
-    LineReader reader(txt, offset);
     for (auto& q : bank.questions) {
       if (!ReadQuestion(reader, &q, error)) {
         *error = std::string(kAreaNames[area]) + ": " + *error;
         return false;
       }
     }
-    // The next bank starts where this one ended.
-    if (count > 0) expected_start = reader.pos();
-  }
-  if (expected_start != txt.size()) {
+  }
+  if (reader.pos() != txt.size()) {
     *error = "the questions file holds more than the index names";
     return false;
   }
